When the icon font is installed but has no ligature for a requested name, the icon comes out as the spelled-out word, cut off by its small rect. Such an icon should show its plain fallback symbol, as happens when the font is missing, while icons the font does know keep their glyph. The fallback symbols need work too: expand_less, more_vert, cloud_download, radio_button_checked, radio_button_unchecked and report show only a first letter, and a symbol wider than its rect should be shrunk to fit. Buttons that carry only an icon are unreadable otherwise.

The choice between glyph and fallback symbol is made in paint, and it depends on one question: whether iconFamily() returned an empty string. If it did, text becomes fallbackSymbol(name_); otherwise text stays name_ and the font is set to the icon family at the full rect height. That treats the font as all or nothing, as though a font that loaded must know every name.

That assumption is weak, because the family is whatever is installed on the machine, and Material Icons has gained names over time. An installed copy can therefore be older than a name used here; "commit" is probably a candidate. When a ligature is missing, text shaping does not fail. It simply leaves the letters alone, so the painter receives a whole word at the full pixel size of the icon.

Take "commit" in a 24 by 24 rect with a font that loaded but lacks that ligature. Under the present lines family is not empty, so text is "commit" and the pixel size is 24. Six separate characters at that size cannot fit in 24 pixels, so the user sees a fragment of a word, or blank space if the font has empty letter shapes. The table already holds "⊸" for exactly this name, but that branch is not reached.

What I need is a per-name answer to whether the font turns this name into one glyph. The most direct way to get it is to shape the name and count the glyphs. QTextLayout does that with the same Qt text machinery that the painter relies on, and its glyphRuns() expose the glyph indexes. A count of one means the ligature matched, and any other count means it did not. That becomes hasGlyph.

I consider checking characters with QFontMetrics::inFont instead, but it answers a different question. It says whether the font has the letters c, o and m, and an icon font needs those letters as ligature input anyway, so it could say yes for every name. Measuring the width of the shaped text and comparing it with the height is closer, but it needs a tolerance, and letters with no width could fool it. Counting glyphs needs no threshold.

A partial match is also handled correctly. If the font knows "folder" but not some longer name that begins with it, shaping may give one icon followed by loose letters. The count is then above one, so the name goes to its fallback. An empty name produces no glyph and also takes the fallback path, where there is nothing to draw. A name of one character would count as known, since one letter is one glyph, but Material icon names are words, so I accept that.

Shaping on every paint would be wasteful, because lists and buttons repaint often. The font family is a static resolved once, so the answer for a name cannot change during a run. I keep the answers in a static std::map inside hasGlyph, the same container the symbol table uses. The map has no lock, which fits as long as icons are painted on the GUI thread. That is where widgets paint, and the comment says so. An empty family returns false before the map is touched, so the case of a missing font stays cheap.

Once more names can reach the fallback, the quality of the fallback matters more. The table has "⌄" for expand_more but nothing for expand_less, so a list that toggles between the two shows an arrow in one state and the letter "E" in the other. The contents list does toggle exactly that pair. "E" is also what the comment gives as the result for "edit", so the letter says nothing about collapsing. I add "⌃" next to its counterpart.

Other names that callers pass have the same problem. The scope button uses more_vert, the empty tree view uses cloud_download, the document pane uses report, and the branches page uses radio_button_checked for the branch that is checked out. Today those give "M", "C", "R" and "R". They become "⋮", "⇩", "!" and "◉". I also add radio_button_unchecked as "○", because it is the natural other half of the radio pair, and a pair that falls back to "R" on both sides loses the only thing it is meant to tell. The report symbol deliberately matches the "!" already used for error, since both signal trouble.

The last weakness is width. A fallback symbol is drawn by whichever text font happens to contain it, at 0.8 of the rect height, and nothing in the present branch looks at how wide it is. Mathematical symbols such as "⊸" can be noticeably wider than their pixel size. I measure the symbol with QFontMetrics::horizontalAdvance and reduce the pixel size in proportion only when the advance exceeds the rect width.

With numbers, a 24-pixel rect gives int(24 * 0.8), which is 19 pixels, as it does now. If a symbol's advance at that size is 12, it fits and the size stays 19. If the advance is 30, the new size is 19 * 24 / 30, which integer division turns into 15, and the advance then comes to a little under 24. The lower bound of 1 is there because QFont rejects a pixel size of zero, which a very narrow rect would otherwise produce. I do not fit the icon glyphs the same way, because they are designed for a square and keep filling the full height.

For structure, I put the decision into a function, iconText, that returns the text and the font together, because the two must always agree: the name belongs with the icon font and the symbol with a text font. In paint, a structured binding supplies text and font under the names the following painter calls already use, so the colour handling above and the painter setup below need no change. The file already relies on std::optional, so the language version allows the binding. The introductory comment also has to change, since it says the fallback is used only when the font was not found.

For names the font knows, paint ends up with the same text, family and pixel size as before, so a correct installation sees no difference. With no font at all, symbols that fit keep their size, and only the newly listed names and overly wide symbols change. iconFontAvailable still answers whether the font was loaded, which remains a different question from whether it covers a given name.

A test should pin down the per-name decision from the outside. With the font present, an icon with an invented name such as "edit_nonsense" should render the same pixmap as another invented name starting with the same letter, since both fall back to "E". A known name such as "add" should differ from both. Without the font, expand_less and expand_more should render differently from each other, provided the test machine has a text font containing both arrows. The width rule depends on the fonts installed, so a test of it should compare the ink with the rect edges and not expect an exact pixel size.

@@ -1,16 +1,20 @@
 /*
  * Draws icons as text: each QIcon wraps a GlyphIconEngine that renders the icon's name with the
  * icon font, whose ligatures shape the name into one glyph, or draws a fallback symbol when the
- * font was not found. The font family is resolved once and shared by every engine. The colour is
- * either fixed per icon or taken from the application palette at paint time.
+ * font was not found or has no ligature for the name. The font family and the names it knows are
+ * resolved once and shared by every engine. The colour is either fixed per icon or taken from the
+ * application palette at paint time.
  */
 #include "app/ui/common/icons.h"
 
 #include <QFontDatabase>
+#include <QFontMetrics>
+#include <QGlyphRun>
 #include <QGuiApplication>
 #include <QIconEngine>
 #include <QPainter>
 #include <QPalette>
+#include <QTextLayout>
 
 #include <map>
 
@@ -42,7 +46,35 @@
     return family;
 }
 
-// Plain symbols shown when the icon font is missing.
+// Whether the icon font shapes `name` into a single glyph. A font without a ligature for the name
+// leaves its letters as they are, which would draw the word instead of an icon.
+bool hasGlyph(const QString& name) {
+    if (iconFamily().isEmpty())
+        return false;
+    // The font stays the same once loaded, so each name is shaped only once and not on every
+    // paint. There is no lock: icons are painted on the GUI thread.
+    static std::map<QString, bool> known;
+    const auto it = known.find(name);
+    if (it != known.end())
+        return it->second;
+
+    QFont font;
+    font.setFamily(iconFamily());
+    // Any size will do, because ligatures do not depend on it.
+    font.setPixelSize(24);
+    QTextLayout layout(name, font);
+    layout.beginLayout();
+    layout.createLine().setNumColumns(int(name.size()));
+    layout.endLayout();
+
+    qsizetype glyphs = 0;
+    const auto runs = layout.glyphRuns();
+    for (const QGlyphRun& run : runs)
+        glyphs += run.glyphIndexes().size();
+    return known.emplace(name, glyphs == 1).first->second;
+}
+
+// Plain symbols shown when the icon font is missing or does not know the name.
 QString fallbackSymbol(const QString& name) {
     static const std::map<QString, QString> symbols = {
         {"add", "+"},
@@ -53,6 +85,7 @@
         {"arrow_back", "←"},
         {"chevron_right", "›"},
         {"expand_more", "⌄"},
+        {"expand_less", "⌃"},
         {"arrow_drop_down", "▾"},
         {"refresh", "↻"},
         {"error", "!"},
@@ -61,15 +94,47 @@
         {"folder", "▭"},
         {"folder_open", "▭"},
         {"insert_drive_file", "▯"},
+        {"cloud_download", "⇩"},
         {"settings", "⚙"},
         {"light_mode", "☀"},
         {"dark_mode", "☾"},
         {"brightness_auto", "◐"},
         {"commit", "⊸"},
+        {"more_vert", "⋮"},
+        {"radio_button_checked", "◉"},
+        {"radio_button_unchecked", "○"},
+        {"report", "!"},
     };
     const auto it = symbols.find(name);
     // Names without an entry fall back to their first letter in upper case, so "edit" shows "E".
     return it != symbols.end() ? it->second : name.left(1).toUpper();
+}
+
+// The text that stands for an icon, with the font to draw it in.
+struct IconText {
+    QString text;
+    QFont font;
+};
+
+// Chooses between the glyph and the fallback symbol of `name` for a rect of the given size.
+IconText iconText(const QString& name, const QSize& size) {
+    QFont font;
+    if (hasGlyph(name)) {
+        // Icon glyphs fill the full height.
+        font.setFamily(iconFamily());
+        font.setPixelSize(size.height());
+        return {name, font};
+    }
+    // Fallback symbols are drawn at 0.8 of the height: 19 pixels for a 24-pixel rect.
+    const QString symbol = fallbackSymbol(name);
+    const int pixels = int(size.height() * 0.8);
+    font.setPixelSize(pixels);
+    // The symbol comes from whichever text font has it, so it can be wider than the rect.
+    // It is then shrunk in proportion.
+    const int width = QFontMetrics(font).horizontalAdvance(symbol);
+    if (width > size.width())
+        font.setPixelSize(qMax(1, pixels * size.width() / width));
+    return {symbol, font};
 }
 
 class GlyphIconEngine : public QIconEngine {
@@ -83,18 +148,7 @@
         // A disabled icon always uses the disabled text colour, even when a colour was given.
         if (mode == QIcon::Disabled)
             color = palette.color(QPalette::Disabled, QPalette::WindowText);
-        const QString& family = iconFamily();
-        QFont font;
-        QString text = name_;
-        // Fallback symbols are drawn at 0.8 of the height, while icon glyphs fill the full height:
-        // 19 and 24 pixels for a 24-pixel rect.
-        if (family.isEmpty()) {
-            text = fallbackSymbol(name_);
-            font.setPixelSize(int(rect.height() * 0.8));
-        } else {
-            font.setFamily(family);
-            font.setPixelSize(rect.height());
-        }
+        const auto [text, font] = iconText(name_, rect.size());
         painter->save();
         painter->setRenderHint(QPainter::TextAntialiasing);
         painter->setFont(font);
